The code that builds the gift code screen repeats itself. Every control or group has its own "already built" check, although they are all built in the same pass, and creating a view, adding it to its parent and centring a label are spelled out each time. A reader has to compare near-identical blocks to find what differs. Please simplify this construction so that the build-once rule is stated in one place and the repeated steps are shared. The screen must stay as it is: same controls, frames, texts, colours and stacking order, and no duplicates on a later appearance.

addControls runs from viewWillAppear, so it is called on every appearance, not only the first. To survive that, it wraps its work in seven separate null checks: one each for m_promptView, m_promptTextLabel, m_codeTextBackView, m_codeText, m_obtainButton, m_cancleButton and m_obtainSuccessedBackView. The last check also covers the two labels inside the confirmation box.

Those checks look independent, but they are not. The first call finds all seven pointers null and fills them in one pass, and no line in the function returns early between the blocks. A later call finds all seven set and does nothing. There is no ordinary state in which some controls exist and others do not, yet the code makes a reader consider that possibility seven times.

The second source of noise is the creation sequence. Each block makes a view with std::make_shared, configures it and calls addSubview, and makeButton does the same for its button. That is eight addSubview calls in total, and forgetting one would leave a control that exists but never shows. Three of the views are labels that also repeat setTextAlignment with pf::TextAlignment::Center followed by a setText.

I state the build-once rule with a single early return at the top of addControls, testing m_promptView. It is the first control built, and the others follow in the same call, so it can stand for the whole set. With that in place the remaining body loses one level of nesting and reads as a plain description of the screen from back to front.

For the repeated creation I add two small helpers in an unnamed namespace. addView makes a view of a given type from its constructor arguments, adds it to a parent and returns it. addCenteredLabel builds on it for a pf::Label, sets the centre alignment and the text. They need nothing from the controller's private state, so they belong in the source file as free functions, and the class declaration stays as it is.

addView forwards its arguments instead of taking only a frame because pf::Button is constructed from a pf::ButtonType and a frame. That lets makeButton use the same helper as the image views and labels. A frame-only version would leave the button as the one control with a hand-written addSubview. The forwarding does mean that callers of addView write pf::Rect explicitly, since a bare braced list cannot be deduced by a template parameter pack. addCenteredLabel has an ordinary pf::Rect parameter, so a braced list works there.

I considered moving the call to addControls into viewDidLoad, which would make the guard unnecessary. I reject that because the title and code are read when the controls are built, and the class promises that they are built at the first appearance. Something that loads the view before calling assignViewControllerInfo would then get an empty title and a disabled copy button. MyGiftObtainedViewController hands over info.title().text() and info.code().text() through that method, and the timing it relies on today should not become stricter.

One order does change inside construction. Today most views are configured first and added afterwards, while with addView they are added first and configured afterwards. All of this happens within one synchronous call, so no touch or layout pass comes between the two steps. The property to watch is the hidden flag on the confirmation box: it is in the hierarchy for a few statements before setHidden(true) runs, but it is hidden by the time addControls returns. The copy button already works this way, because setEnabled is called after makeButton has added it.

The order that does matter is the order of addSubview calls, because subviews are stacked back to front. I keep it exactly: the face, the congratulation text, the pale code background, the code text, the copy button, the cancel button and finally the confirmation box. The box has to come last because its frame starts at y 100 with height 100 and overlaps the congratulation label at y 134. Inside the box, the title label still comes before the symbol label.

I leave one tempting simplification alone. The two labels in the confirmation box set their background to pf::Color::clear() explicitly, while the congratulation label does not. pf::View keeps its background as an optional colour, so an unset background and an explicit clear one are different values even if they look the same, and a dump of the view could probably tell them apart. So addCenteredLabel does not touch the background, and the two calls stay where they are.

Take a title of "Gold Pack" and a code of "AB12". On the first appearance the present lines pass all seven checks and add seven views to the root, with the label reading "恭喜您成功领到了Gold Pack" and the copy button enabled. The new lines pass one check and produce the same seven views with the same texts and frames. When the person comes back from another screen, the present lines evaluate seven checks that are all false, while the new lines return at the first test. The root still holds seven views from this function in both cases.

With the same title and an empty code, both versions build the full set, and setEnabled receives false because m_codeString.empty() is true. A second call to assignViewControllerInfo after the first appearance changes no text on screen in either version, since the labels take the strings only while building. I keep the comment that says so, next to the label that uses the title. The comment about escaping the code before it enters the markup stays next to its call as well.

There is one theoretical difference. If building threw an exception halfway, the present code would try the missing controls again at the next appearance, whereas the single guard would treat the screen as built. The realistic cause would be running out of memory, and I do not think partial recovery from that justifies seven checks. If the base class ever drops the root view while the controller lives, which still has to be checked, both versions behave alike, because the control pointers stay set and nothing is added to a new view.

Two comments describe the old structure and have to follow. The one in viewWillAppear credits the null checks with preventing duplicates, and the summary at the top says that each control is created only once on each appearance. A useful test makes the controller appear twice and compares the root's subviews after each appearance: the same seven objects in the same order, with the confirmation box last and hidden and holding two labels. A second case with an empty code should find the copy button disabled.

@@ -1,7 +1,7 @@
 /*
  * Shows one obtained gift code. assignViewControllerInfo stores the title and code, and
- * viewDidLoad sets the back button and background. On each appearance addControls builds the face,
- * text, code box, two buttons and a hidden confirmation box, creating each one only once. Copying
+ * viewDidLoad sets the back button and background. On the first appearance addControls builds the
+ * face, text, code box, two buttons and a hidden confirmation box, all in one pass. Copying
  * writes the code to the general pasteboard and fades the confirmation box in and out; a
  * generation counter lets only the newest fade hide the box. The back button and "取消" both pop
  * this controller off its navigation controller.
@@ -17,6 +17,30 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <utility>
+
+namespace {
+
+// Makes a view from its constructor arguments and adds it in front of `parent`'s other subviews.
+template <class T, class... Args>
+std::shared_ptr<T> addView(const std::shared_ptr<pf::View>& parent, Args&&... args)
+{
+    auto child = std::make_shared<T>(std::forward<Args>(args)...);
+    parent->addSubview(child);
+    return child;
+}
+
+std::shared_ptr<pf::Label> addCenteredLabel(const std::shared_ptr<pf::View>& parent, const pf::Rect& frame,
+    const std::string& text)
+{
+    auto label = addView<pf::Label>(parent, frame);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+}
 
 MyGiftCodeViewController::MyGiftCodeViewController()
 {
@@ -49,15 +73,15 @@
 void MyGiftCodeViewController::viewWillAppear(bool animated)
 {
     AdaptedViewController::viewWillAppear(animated);
-    // Runs on every appearance; the null checks in addControls stop a return from another screen
-    // from adding duplicate controls.
+    // Runs on every appearance; addControls builds only the first time, so a return from another
+    // screen adds no duplicate controls.
     addControls();
 }
 
 std::shared_ptr<pf::Button> MyGiftCodeViewController::makeButton(const pf::Rect& frame, const std::string& title,
     const char* background, void (MyGiftCodeViewController::*action)())
 {
-    auto button = std::make_shared<pf::Button>(pf::ButtonType::Custom, frame);
+    auto button = addView<pf::Button>(view(), pf::ButtonType::Custom, frame);
     button->setTitle(title, pf::ControlState::Normal);
     button->setTitleColor(pf::Color::white(), pf::ControlState::Normal);
     button->setTitleFont(pf::Font::system(13));
@@ -69,66 +93,43 @@
         if (auto strong = weakSelf.lock())
             ((*strong).*action)();
     }, pf::ControlEvent::TouchUpInside);
-    view()->addSubview(button);
     return button;
 }
 
 void MyGiftCodeViewController::addControls()
 {
-    if (!m_promptView) {
-        m_promptView = std::make_shared<pf::ImageView>(pf::Rect { 118, 40, 82, 82 });
-        m_promptView->setImage(CustomControlApperanceCreator::bundleImage("smile.png"));
-        view()->addSubview(m_promptView);
-    }
-    if (!m_promptTextLabel) {
-        m_promptTextLabel = std::make_shared<pf::Label>(pf::Rect { 64, 134, 192, 40 });
-        m_promptTextLabel->setNumberOfLines(0);
-        m_promptTextLabel->setTextAlignment(pf::TextAlignment::Center);
-        // The title and code are read only at first build, so assignViewControllerInfo must run
-        // before the first appearance.
-        m_promptTextLabel->setText("恭喜您成功领到了" + m_titleString);
-        view()->addSubview(m_promptTextLabel);
-    }
-    if (!m_codeTextBackView) {
-        m_codeTextBackView = std::make_shared<pf::ImageView>(pf::Rect { 57, 200, 213, 30 });
-        m_codeTextBackView->setBackgroundColor(ColorFactory::colorWithHexRGB("FFFBE8"));
-        view()->addSubview(m_codeTextBackView);
-    }
-    if (!m_codeText) {
-        m_codeText = std::make_shared<pf::RichTextLabel>(pf::Rect { 64, 204, 192, 20 });
-        // The code is escaped before entering the markup; the title above is plain label text and
-        // needs no escaping.
-        m_codeText->setText("<font size=15>卡密：</font><font size=15 color='#FF7200'>" + pf::RichTextLabel::escape(m_codeString)
-            + "</font>");
-        view()->addSubview(m_codeText);
-    }
-    if (!m_obtainButton) {
-        m_obtainButton = makeButton({ 60, 240, 80, 20 }, "复制卡密", "ffb701", &MyGiftCodeViewController::copyGiftCode);
-        // Disabled when the code is empty; copyGiftCode checks again, so a direct call does
-        // nothing either.
-        m_obtainButton->setEnabled(!m_codeString.empty());
-    }
-    if (!m_cancleButton)
-        m_cancleButton = makeButton({ 180, 240, 80, 20 }, "取消", "cbcbcb", &MyGiftCodeViewController::dismiss);
-    if (!m_obtainSuccessedBackView) {
-        m_obtainSuccessedBackView = std::make_shared<pf::View>(pf::Rect { 64, 100, 192, 100 });
-        m_obtainSuccessedBackView->setBackgroundColor(pf::Color::gray());
-        // Starts hidden; only a copy shows it.
-        m_obtainSuccessedBackView->setHidden(true);
-        m_obtainSuccessedTitle = std::make_shared<pf::Label>(pf::Rect { 0, 24, 192, 20 });
-        m_obtainSuccessedTitle->setTextAlignment(pf::TextAlignment::Center);
-        m_obtainSuccessedTitle->setBackgroundColor(pf::Color::clear());
-        // Falls back to black if the hex string yields no colour.
-        m_obtainSuccessedTitle->setTextColor(ColorFactory::colorWithHexRGB("ffb701").value_or(pf::Color::black()));
-        m_obtainSuccessedTitle->setText("复制成功");
-        m_obtainSuccessedBackView->addSubview(m_obtainSuccessedTitle);
-        m_obtainSuccessedSymbol = std::make_shared<pf::Label>(pf::Rect { 0, 60, 192, 20 });
-        m_obtainSuccessedSymbol->setTextAlignment(pf::TextAlignment::Center);
-        m_obtainSuccessedSymbol->setBackgroundColor(pf::Color::clear());
-        m_obtainSuccessedSymbol->setText("~~o(>_<)o~~");
-        m_obtainSuccessedBackView->addSubview(m_obtainSuccessedSymbol);
-        view()->addSubview(m_obtainSuccessedBackView);
-    }
+    // All controls are built in one pass and kept, so the first one stands for the whole set.
+    if (m_promptView)
+        return;
+    auto root = view();
+    m_promptView = addView<pf::ImageView>(root, pf::Rect { 118, 40, 82, 82 });
+    m_promptView->setImage(CustomControlApperanceCreator::bundleImage("smile.png"));
+    // The title and code are read only at this first build, so assignViewControllerInfo must run
+    // before the first appearance.
+    m_promptTextLabel = addCenteredLabel(root, { 64, 134, 192, 40 }, "恭喜您成功领到了" + m_titleString);
+    m_promptTextLabel->setNumberOfLines(0);
+    m_codeTextBackView = addView<pf::ImageView>(root, pf::Rect { 57, 200, 213, 30 });
+    m_codeTextBackView->setBackgroundColor(ColorFactory::colorWithHexRGB("FFFBE8"));
+    m_codeText = addView<pf::RichTextLabel>(root, pf::Rect { 64, 204, 192, 20 });
+    // The code is escaped before entering the markup; the title above is plain label text and
+    // needs no escaping.
+    m_codeText->setText("<font size=15>卡密：</font><font size=15 color='#FF7200'>" + pf::RichTextLabel::escape(m_codeString)
+        + "</font>");
+    m_obtainButton = makeButton({ 60, 240, 80, 20 }, "复制卡密", "ffb701", &MyGiftCodeViewController::copyGiftCode);
+    // Disabled when the code is empty; copyGiftCode checks again, so a direct call does nothing
+    // either.
+    m_obtainButton->setEnabled(!m_codeString.empty());
+    m_cancleButton = makeButton({ 180, 240, 80, 20 }, "取消", "cbcbcb", &MyGiftCodeViewController::dismiss);
+    // Added last, so it covers the other controls. Starts hidden; only a copy shows it.
+    m_obtainSuccessedBackView = addView<pf::View>(root, pf::Rect { 64, 100, 192, 100 });
+    m_obtainSuccessedBackView->setHidden(true);
+    m_obtainSuccessedBackView->setBackgroundColor(pf::Color::gray());
+    m_obtainSuccessedTitle = addCenteredLabel(m_obtainSuccessedBackView, { 0, 24, 192, 20 }, "复制成功");
+    m_obtainSuccessedTitle->setBackgroundColor(pf::Color::clear());
+    // Falls back to black if the hex string yields no colour.
+    m_obtainSuccessedTitle->setTextColor(ColorFactory::colorWithHexRGB("ffb701").value_or(pf::Color::black()));
+    m_obtainSuccessedSymbol = addCenteredLabel(m_obtainSuccessedBackView, { 0, 60, 192, 20 }, "~~o(>_<)o~~");
+    m_obtainSuccessedSymbol->setBackgroundColor(pf::Color::clear());
 }
 
 void MyGiftCodeViewController::copyGiftCode()
